Checking whether a projection can fault costs the same for bad input as for good. With one thread or many, `ProjectionCannotFault` reads all the coordinates of the model, even when one of the first is not finite and the answer is already known. `TransformVerticesInParts` relies on the same check before it falls back to the single road, so it pays for the full read too. The check should stop soon after any thread meets a value that is not finite. Answers, projected values, faults and thread limits must stay as they are.

`ProjectionCannotFault` answers a yes or no question, and one coordinate that is not finite settles it. The present code does not use that. With `threads <= 1` it passes all `3 * count` singles to `AllFinite`, which gives its verdict only at its end, as `notFinite == 0`. With more threads each piece does the same for its own range and stores the verdict in `finite[piece]`. `std::all_of` combines these verdicts only after every piece has run.

The cost falls on the unlucky input. `TransformVerticesInParts` promises that a matrix entry or coordinate that is not finite sends the whole projection down the single road. A model with one bad vertex therefore pays for a complete scan and then for the slower projection. The view also uses `ProjectionCannotFault` as a check of its own, so the same waste probably occurs there as well.

The threads need a way to tell each other that the answer is known. The `finite` array cannot do this, because each slot belongs to one piece and is read only after `ParallelFor` returns. I replace it with a single `std::atomic<bool>` called `notFinite`, which any piece may set and every piece reads. The array's size, `4 * 64`, also goes away. It silently depended on the number of pieces per thread and on the pool's upper limit of 64 threads, and neither number was tied to the declaration.

The next question is how often to look at the flag. Looking at every coordinate would put a branch and an atomic load inside the tight loop of `AllFinite`, which makes the ordinary finite case slower. Looking only between pieces would do nothing for the single-thread path, and little for a large model, where each piece is long. A block of `kBlockVertices`, which is 256 vertices or 768 singles, is a natural middle. `ScanVertices` calls `AllFinite` for one block at a time and checks the flag before each block, so `AllFinite` itself stays as it is.

For finite input the extra cost is one relaxed load per block of a flag that nobody writes, so the threads do not contend for its cache line. Relaxed ordering is enough inside the scan: the flag carries no other data, and a thread that sees it late merely reads another block or so. The final read comes after `ParallelFor`, which returns when every task has finished. The present code already relies on that when it reads `finite`.

Both functions also repeat the same steps to split the work: count the blocks, choose the pieces, call `ParallelFor`, and turn a piece number into a vertex range with `PartVertices`. Since I am rewriting the scan's copy anyway, I move these steps into `ForEachPiece`, which hands its callable the range `[first, end)`. With one thread or fewer it calls the callable once with the whole range, on the calling thread. The scan then no longer needs a separate single-thread branch, and both paths stop early through the same code.

Take 10240 vertices with four threads, and a NaN in vertex 5. That is 40 blocks, and the number of pieces is the smaller of 4 * 4 and 40, so 16. `PartRange` gives the first eight pieces three blocks each and the other eight two blocks each. Today all 16 pieces read their full ranges, 30720 singles in total, and the result is `false`. With the flag, piece 0 finds the NaN in its first block and sets `notFinite`. The other threads finish the block they are on and leave once they see the flag, and pieces that start after that return without reading any coordinate. The result is still `false`.

The same model with one thread shows the gain exactly. Today `AllFinite` reads 30720 singles before it returns `false`. With the new scan, the first block of 768 singles contains the NaN, the flag is set, and the loop ends before the second block. If the NaN is in vertex 10239 instead, the single-thread scan still reads all 40 blocks, so the worst case is no better than today, but it is no worse either apart from the flag checks.

I considered going further and projecting the vertices above the highest bad one in parallel, leaving only the rest to the single road. That would contradict the documented promise that the whole projection takes the single road in this case, and it would let the sink receive blocks from several threads where it now gets them in order. Stopping the scan early touches neither point, so I keep to that.

The edges of the ranges need care. The last block may be partial, so `ScanVertices` takes the smaller of `kBlockVertices` and `end - first` and never reads past `end`. A count of zero or less still returns `true` before any scan, after the matrix check, as now. An infinity counts as not finite, just like a NaN, because the per-block test is still `AllFinite`.

In `TransformVerticesInParts` the body of each piece does the same work as before: it builds a `TPartSink` with the piece's first vertex, and calls `TransformVertices` on that range with `ConsumePart`, or with an empty sink when `sink.Consume` is null. The pieces, their bounds and the thread limit come from the same helpers with the same arguments, so the sink sees the same vertex numbers. Two comments need to follow the change: the one at the top that speaks of one pass over the inputs, and the one on `kBlockVertices`, since blocks now also set where the scan can stop.

A test should pin the answers rather than the timing. It can place a NaN or an infinity in the first vertex, in the last vertex of a partial block, and on both sides of a block boundary, for example vertices 255 and 256 of 257, with one thread and with several, and expect `false` each time. The same sizes with finite data should give `true`. For the projection, comparing the destination and the vertices the sink receives with those of plain `TransformVertices` on finite input, across several thread counts, guards the shared splitting code.

@@ -1,10 +1,11 @@
 // The projection by vertex blocks on the thread pool. Every vertex's values depend on that
 // vertex and the matrix alone, so any split gives the same values; only a fault depends on
 // the order (the single road stops at the highest vertex that is not a number, leaving the
-// values below it untouched), and a fault needs something that is not finite, which one
-// pass over the inputs rules out first.
+// values below it untouched), and a fault needs something that is not finite, which a scan
+// of the inputs rules out first, ending early once any thread has met such a value.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int64_t kBlockVertices = 256;  // the parts start at block boundaries
+// The parts start at block boundaries, and the scan for values that are not finite can stop
+// at each of them.
+constexpr int64_t kBlockVertices = 256;
 
 bool MatrixIsFinite(const TAffineMatrix& m) {
   for (float entry : m.M) {
@@ -34,6 +37,17 @@
     notFinite |= static_cast<uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
   }
   return notFinite == 0;
+}
+
+// Sets notFinite when a coordinate of the vertices [first, end) is not finite. Reads block by
+// block and returns early once notFinite is set, here or by another thread.
+void ScanVertices(const float* source, int64_t first, int64_t end, std::atomic<bool>& notFinite) {
+  for (; first < end && !notFinite.load(std::memory_order_relaxed); first += kBlockVertices) {
+    const int64_t count = std::min(kBlockVertices, end - first);
+    if (!AllFinite(source + 3 * first, 3 * count)) {
+      notFinite.store(true, std::memory_order_relaxed);
+    }
+  }
 }
 
 struct TPartSink {
@@ -68,24 +82,36 @@
   return static_cast<int>(std::min<int64_t>(4 * int64_t{threads}, BlockCount(count)));
 }
 
+// Calls f(first, end) for the vertices [first, end) of every piece of count vertices, on at
+// most `threads` threads of the pool; with one thread or fewer, once for all the vertices, on
+// the calling thread.
+template <typename F>
+void ForEachPiece(int32_t count, int threads, const F& f) {
+  if (threads <= 1) {
+    f(0, count);
+    return;
+  }
+  const int64_t blocks = BlockCount(count);
+  const int pieces = PiecesFor(count, threads);
+  ParallelFor(
+      pieces,
+      [&](int piece) {
+        const auto [first, end] = PartVertices(blocks, pieces, piece, count);
+        f(first, end);
+      },
+      threads);
+}
+
 }  // namespace
 
 bool ProjectionCannotFault(const float* source, int32_t count, int parts) {
   if (!MatrixIsFinite(ViewMatrix)) return false;
   if (count <= 0) return true;
-  const int threads = ThreadsFor(count, parts);
-  if (threads <= 1) return AllFinite(source, 3 * int64_t{count});
-  const int64_t blocks = BlockCount(count);
-  const int pieces = PiecesFor(count, threads);
-  bool finite[4 * 64];
-  ParallelFor(
-      pieces,
-      [&](int piece) {
-        const auto [first, end] = PartVertices(blocks, pieces, piece, count);
-        finite[piece] = AllFinite(source + 3 * first, 3 * (end - first));
-      },
-      threads);
-  return std::all_of(finite, finite + pieces, [](bool f) { return f; });
+  std::atomic<bool> notFinite{false};
+  ForEachPiece(count, ThreadsFor(count, parts), [&](int64_t first, int64_t end) {
+    ScanVertices(source, first, end, notFinite);
+  });
+  return !notFinite.load(std::memory_order_relaxed);
 }
 
 void TransformVerticesInParts(const float* source, int32_t count, int32_t* destination,
@@ -95,16 +121,10 @@
     TransformVertices(source, count, destination, sink);
     return;
   }
-  const int64_t blocks = BlockCount(count);
-  const int pieces = PiecesFor(count, threads);
-  ParallelFor(
-      pieces,
-      [&](int piece) {
-        const auto [first, end] = PartVertices(blocks, pieces, piece, count);
-        TPartSink partSink{&sink, first};
-        TransformVertices(
-            source + 3 * first, static_cast<int32_t>(end - first), destination + 3 * first,
-            sink.Consume != nullptr ? TProjectionSink{ConsumePart, &partSink} : TProjectionSink{});
-      },
-      threads);
+  ForEachPiece(count, threads, [&](int64_t first, int64_t end) {
+    TPartSink partSink{&sink, first};
+    TransformVertices(
+        source + 3 * first, static_cast<int32_t>(end - first), destination + 3 * first,
+        sink.Consume != nullptr ? TProjectionSink{ConsumePart, &partSink} : TProjectionSink{});
+  });
 }
